The profile switch benchmark waits for the verification that follows each switch, but stops the clock during that wait and reports nothing about it. Verification could become much slower without any sign in the results, although the next switch has to wait for it. Report the average and the slowest verification time next to the existing figure, and keep the figure itself free of verification.

Once the Dock shows the expected profile, profileSwitchAtScale pauses the timing, runs the event loop until verified holds, and resumes. Pausing is right, because the figure is meant to end when the Dock shows the applications. The length of the wait is lost, though: settled only says whether the wait succeeded, and the one counter reported at the end is the constant profile_sync_delay_ms. A slower verification therefore becomes visible only when it takes so long that runUntil gives up and the benchmark is skipped with an error.

I measure the wait with std::chrono::steady_clock inside the paused section, so neither the wait nor the bookkeeping enters the figure. Removing the pause would be simpler, but it would mix two phases into one number and break comparison with earlier figures. A separate benchmark for verification would have to perform the whole switch again just to reach the same point. Counters suit the case better, since the benchmark already uses one for the profile-sync delay.

I report two values because a mean alone hides a single slow round. Suppose nineteen of the 20 verifications take 40 ms and one takes 440 ms. The present lines report 300 for profile_sync_delay_ms and nothing about verification. The new lines add up 1200 ms, so verification_mean_ms is 60 and verification_slowest_ms is 440. If all 20 take 40 ms, both counters read 40. For the mean I hand the total to benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I keep no count of my own. The slowest value is a plain number, like the existing counter.

When a verification does not end, its duration is still added to the total, but the function then returns with the same error as before and never reaches the counters, so a timed-out wait cannot pass for a measurement. The value covers the time from the Dock showing the profile until the loop notices the Applied state. It therefore includes the loop's own reaction time, probably a few milliseconds at most, and it is not the full length of the sync. If the state were already Applied when the wait begins, the value would be close to zero, which is correct for a remaining wait. The comment at the top calls the verification untimed, which would no longer be accurate, so it has to say that the verification lies outside the figure and name the two counters. The code also needs the algorithm and chrono headers.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A successful run should show both new counters beside profile_sync_delay_ms, with the slowest value no smaller than the mean apart from rounding. The benchmark's name, unit and iteration count stay as they are, so stored results remain comparable. Any script that reads the counters should probably accept two more, but that still has to be checked.

@@ -1,9 +1,10 @@
 // A profile switch over the scale root with the whole application running: the switch to the next of the 20 profiles
 // is handed to the application's coordinator as the main window hands it, and the figure runs until the restarted
 // stand-in Dock shows that profile's 60 applications in order; the verification that follows ends before the next
-// switch, untimed. Of the figure, the profile-sync delay (300 ms, "profile_sync_delay_ms") is a fixed wait before the
-// sync begins; the rest compares with the bare Dock round through the stand-ins of the same root (export, import,
-// restart and the wait for the new Dock).
+// switch, outside the figure, and is told beside it as its mean and its slowest ("verification_mean_ms",
+// "verification_slowest_ms"). Of the figure, the profile-sync delay (300 ms, "profile_sync_delay_ms") is a fixed
+// wait before the sync begins; the rest compares with the bare Dock round through the stand-ins of the same root
+// (export, import, restart and the wait for the new Dock).
 #include "ScaleApplication.h"
 #include "ScaleHostRoot.h"
 
@@ -22,6 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <support/BareDockRound.h>
 #include <support/BenchmarkEventLoop.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -95,6 +99,11 @@
     const auto verified = [&runtime] {
         return std::holds_alternative<BerthixDockSyncState::Applied>(runtime.runtimeState().dockSyncState.value());
     };
+    // How long the verification goes on after the Dock shows the profile: the part of a switch the figure leaves out,
+    // which a user who switches again at once still waits for.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds verificationTotal = Milliseconds::zero();
+    Milliseconds verificationSlowest = Milliseconds::zero();
     int profile = 0;
     for (auto _ : state) {
         profile = (profile + 1) % ScaleHostRoot::profileCount;
@@ -107,7 +116,11 @@
             return;
         }
         state.PauseTiming();
+        const auto verificationStart = std::chrono::steady_clock::now();
         const bool settled = BerthixBenchmark::runUntil(verified);
+        const Milliseconds verification = std::chrono::steady_clock::now() - verificationStart;
+        verificationTotal += verification;
+        verificationSlowest = std::max(verificationSlowest, verification);
         state.ResumeTiming();
         if (!settled) {
             state.SkipWithError("the switch's verification did not end");
@@ -115,6 +128,10 @@
         }
     }
     state.counters["profile_sync_delay_ms"] = double(BerthixDockEffect::profileSyncDelay.count());
+    // The total, which the library divides by the number of switches.
+    state.counters["verification_mean_ms"] =
+        benchmark::Counter(verificationTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["verification_slowest_ms"] = verificationSlowest.count();
 }
 BENCHMARK(profileSwitchAtScale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
